The JSON tests promise that malformed UTF-8 is refused on writing and on reading, but they try only a handful of samples, and nothing checks `isValidUtf8` itself. Malformed text inside a list is not tried on writing, although a comment there says it has to be found. Please cover the limits of valid UTF-8 on both sides: cut characters, overlong forms, surrogates and code points above U+10FFFF must be refused in texts and member names, while the characters right next to those limits must pass unchanged. The public check should agree with the writer and the reader.

The comment at the top of these tests states a rule: malformed UTF-8 is refused by each direction, with an Argument error on writing and a Format error on reading. A rule like that is only as good as the byte sequences that are tried against it. I want the tests to exercise the places where a UTF-8 check typically goes wrong, and those places are its limits.

The writer's refusal cases show the weakness. Their comment says that bad text has to be found as a key and deep inside a list as well. The case that goes into a list, however, holds `-infinity`, which is a bad number and not a bad text. The samples right after it are `"\xff"`, `"ab\xc3"` and `"abcdefghijkl\xff"`, and each of them is a top-level text. So I put `"\xff"` inside a list directly beside the `-infinity` case, which makes that comment true for texts too.

There is also a third party to the rule. The JSON header declares `isValidUtf8` as a public function and documents that it rejects overlong forms, surrogates and code points above U+10FFFF. The writer and the reader are documented to fail on invalid UTF-8, but whether all three share one implementation is something I should not assume. If they do not, they can drift apart, and a caller who checks a text first could then still get an error from the writer.

The obvious small step would be to append more literals to the existing case lists. I decide against that as the main solution, because the same sequences would have to be typed once for the writer, once inside quotes for the reader and once more for the public check. Those copies would not stay equal for long. One shared table, `kMalformedUtf8`, gives all three the same input, so agreement between them is what is really tested.

The table has twelve entries, chosen by kind of fault. There is a continuation byte without a lead byte, and there are characters of two, three and four bytes that are cut short. There are three overlong forms, each of which encodes the highest code point that would fit in one byte less. Then come the first and the last surrogate, U+110000, a sequence that starts with `\xf5`, and the byte `\xff`, which occurs nowhere in UTF-8.

Refusals alone are not enough, since a check that refused every non-ASCII text would pass them. The second table, `kUtf8AtTheLimits`, therefore holds the valid neighbours: the last code point of one byte, the first and last of two, three and four bytes, and the two characters on either side of the surrogates. Together the tables enclose each limit from both sides, so a comparison that is off by one has to fail somewhere.

U+10FFFF is a good example. Its bytes are `\xf4\x8f\xbf\xbf`, and the next code point up would be `\xf4\x90\x80\x80`. Only the second, third and fourth bytes differ, and the first byte alone does not decide anything. With the new cases, the first sequence has to come out of `toJson` as the same four bytes between quotes, and `isValidUtf8` has to return true for it. The second has to give an Argument error from `appendJson`, a Format error from `parseJson` and false from `isValidUtf8`.

The surrogate range works the same way. `\xed\x9f\xbf` is U+D7FF and must pass, whereas `\xed\xa0\x80` is U+D800 and must be refused. At the other end, `\xed\xbf\xbf` is U+DFFF and must be refused, and `\xee\x80\x80` is U+E000 and must pass.

Position matters as well as content. A `Value` keeps texts of up to 13 bytes inline and longer ones in a node, and a member name is stored inline only up to 7 bytes. Code that scans several bytes at once can also treat the end of a text differently from its middle. The helper `placedInTexts` therefore puts a sequence behind 0 to 24 plain letters, once as the end of the text and once with `zzz` after it. That gives 50 texts per sequence and crosses both storage limits.

The version with letters after the sequence is more than a repetition. A character cut short at the very end has to be caught by noticing that the text is over, while the same bytes before `z` have to be caught by noticing that the next byte is no continuation byte. These are two different conditions, and a scanner can get one right and the other wrong.

For the writer, each text is tried as the whole value, as a member name after a valid member, and inside a list that is itself a member. I go through `appendJson` and not `toJson`, because its contract also says that the buffer is left as it was on failure. The buffer starts as `kept` and is compared after every attempt, in both the compact and the indented style. The valid member before the bad name matters here, since the writer may already have appended something by then.

For the reader, the same three positions are written as JSON text: a bare quoted text, an element after `1` in an array, and a member name. The malformed bytes stand raw between the quotes, so nothing but the UTF-8 is wrong with each document. That is why a Format error can be attributed to the bytes and not to broken syntax.

The reader also produces UTF-8 itself when it decodes `\u` escapes, and that encoder has the same limits between one, two, three and four bytes. One more check in the escape test spells the valid table as escapes, with `\ud800\udc00` and `\udbff\udfff` for the first and last character of four bytes, and compares the result with the bytes of `kUtf8AtTheLimits` in order. Because this depends on the order of the table, the comment above the table says so.

The last test ties things together for `isValidUtf8`: false for all the malformed texts, true for all the valid ones, and for the valid ones an unchanged trip through the writer and the reader, both as a text and as a member name. When something fails, the message should name the bytes, but printing malformed text raw would be unreadable in a terminal, so I pass the texts through `testing::PrintToString`. The opening comment gains a sentence about the public check, since these tests now cover it too. All expectations follow from the documented contracts, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * double is written with a fraction or an exponent, and the reader decides by the same signs.
  * Faster paths in the writer are compared with slower, plainer ones over many inputs. Both
  * directions also share limits on nesting depth, and malformed UTF-8 is refused by each, with an
- * Argument error on writing and a Format error on reading.
+ * Argument error on writing and a Format error on reading. The public check isValidUtf8 has to
+ * draw the line between good and bad text at the same place as both.
  */
 #include "korvan/json.h"
 
@@ -33,6 +34,47 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error::Kind::State;
+}
+
+// Byte sequences that are not UTF-8. Most lie right next to a limit of what is valid.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xc3",              // characters of two, three and four bytes, each cut short
+    "\xe2\x82",
+    "\xf0\x9f\x98",
+    "\xc1\xbf",          // overlong: U+007F in two bytes
+    "\xe0\x9f\xbf",      // overlong: U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF in four bytes
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, one above the highest code point
+    "\xf5\x80\x80\x80",  // a lead byte that only higher code points would need
+    "\xff",
+};
+
+// The valid neighbours of those limits, by rising code point. The escape test relies on the order.
+constexpr std::string_view kUtf8AtTheLimits[] = {
+    "\x7f",              // U+007F, the last of one byte
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+    "\xee\x80\x80",      // U+E000, just above them
+    "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the highest code point
+};
+
+// The bytes behind 0 to 24 plain letters, once as the end of the text and once with more letters
+// after them, so that they meet inline and longer texts at different places.
+std::vector<std::string> placedInTexts(std::string_view bytes) {
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= 24; ++before) {
+    const std::string text = std::string(before, 'a') + std::string(bytes);
+    texts.push_back(text);
+    texts.push_back(text + "zzz");
+  }
+  return texts;
 }
 
 TEST(JsonWriter, DoublesAreShortestWithFractionOrExponent) {
@@ -185,6 +227,7 @@
   const Value cases[] = {
       Value(nan),
       Value(Map{{"a", Value::list({1, -infinity})}}),
+      Value(Map{{"a", Value::list({1, std::string_view("\xff")})}}),
       Value(std::string_view("\xff")),
       Value(std::string_view("ab\xc3")),          // cut in the middle of a character
       Value(std::string_view("abcdefghijkl\xff")), // past the first eight bytes
@@ -205,6 +248,26 @@
     toJson(Value(nan));
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "non finite double NaN not supported");
+  }
+}
+
+TEST(JsonWriter, RefusesMalformedUtf8InTextsAndNames) {
+  std::string buffer = "kept";
+  for (const std::string_view bytes : kMalformedUtf8) {
+    for (const std::string& text : placedInTexts(bytes)) {
+      const Value cases[] = {
+          Value(text),
+          Value(Map{{"a", 1}, {text, 2}}),
+          Value(Map{{"a", Value::list({1, text})}}),
+      };
+      for (const Value& value : cases) {
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+          EXPECT_EQ(kindOfFailure([&] { appendJson(buffer, value, style); }), Error::Kind::Argument)
+              << testing::PrintToString(text);
+          EXPECT_EQ(buffer, "kept") << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
@@ -273,6 +336,20 @@
   }
 }
 
+TEST(JsonReader, RefusesMalformedUtf8InTextsAndNames) {
+  for (const std::string_view bytes : kMalformedUtf8) {
+    for (const std::string& text : placedInTexts(bytes)) {
+      // Apart from the raw bytes between the quotes, each document is valid JSON.
+      const std::string quoted = "\"" + text + "\"";
+      const std::string documents[] = {quoted, "[1," + quoted + "]", "{" + quoted + ":1}"};
+      for (const std::string& document : documents) {
+        EXPECT_EQ(kindOfFailure([&] { parseJson(document); }), Error::Kind::Format)
+            << testing::PrintToString(document);
+      }
+    }
+  }
+}
+
 TEST(JsonReader, KeepsMemberOrderAndLetsTheLastRepeatWin) {
   const Value value = parseJson(R"( {"z":1,"a":{"y":[1,"x",null,false]},"z":3} )");
   ASSERT_EQ(value.size(), 2u);
@@ -297,8 +374,32 @@
   // bytes. An escaped slash reads as a plain one.
   EXPECT_EQ(parseJson(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")").asText(),
             "a\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
+  // The reader encodes escapes itself, so the limits between the lengths are tried here as well.
+  std::string limits;
+  for (const std::string_view bytes : kUtf8AtTheLimits) limits += bytes;
+  EXPECT_EQ(parseJson(R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")").asText(), limits);
   const std::string text = "{\"नाम\":\"कुर्ता ₹\",\"n\":\"\\u0000\"}";
   EXPECT_EQ(toJson(parseJson(text)), "{\"नाम\":\"कुर्ता ₹\",\"n\":\"\\u0000\"}");
+}
+
+TEST(Json, TheUtf8CheckAgreesWithWriterAndReader) {
+  for (const std::string_view bytes : kMalformedUtf8) {
+    for (const std::string& text : placedInTexts(bytes)) {
+      EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+  }
+  for (const std::string_view bytes : kUtf8AtTheLimits) {
+    for (const std::string& text : placedInTexts(bytes)) {
+      EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+      // None of these characters needs an escape, so the bytes stand between the quotes as they are.
+      const std::string quoted = "\"" + text + "\"";
+      EXPECT_EQ(toJson(Value(text)), quoted);
+      EXPECT_EQ(parseJson(quoted).asText(), text);
+      const std::string asName = "{" + quoted + ":1}";
+      EXPECT_EQ(toJson(Value(Map{{text, 1}})), asName);
+      EXPECT_EQ(toJson(parseJson(asName)), asName);
+    }
+  }
 }
 
 TEST(Json, RoundTripsALine) {
